Only one kind of overlong message is checked in a real box today: a single unbroken word typed into a field. Messages that are long through many lines, many words or many wide words should also be checked there: box on the screen, OK inside it, both ends readable, Ctrl+C copying everything. The shortening cases should also fail when the end of the message is lost, which they currently accept. Finally, when no box appears, the box tests should say so plainly and leave nothing running that touches a finished test.

The box tests drive a modal QMessageBox from inside its own event loop, because setText on the field does not return until the box is answered. megabyteInAFieldIsReportedOnTheScreen does this with a QTimer that polls every 5 ms, records the box, presses Ctrl+C and clicks OK. aShortReportCopiesAsAClassicBox does the same job with different code, a single-shot timer and a QTRY_VERIFY inside its lambda.

The first gap is coverage. The only overlong message that reaches a real box is one word of a megabyte of sevens. The shortening rows do have ten thousand lines and a megabyte of words, but they only measure the string that ShortenedToFit returns. Nothing checks that a box holding such a text stays on the screen, keeps its OK button inside its frame and copies the whole message.

The second gap is in shortening() itself. Its comment promises "some lines' worth at each end", but the check below it is only cut >= 100, which concerns the start. The end is compared with text.endsWith(visible.mid(cut + 1)), and endsWith is true for an empty string.

A concrete value shows how much that lets through. Take the row of ten thousand lines, which has 50000 UTF-16 units, and suppose the shortening returned its first 200 units followed by the ellipsis and nothing else. Then cut is 200, the start matches, mid(201) is empty and so "matches" the end, and the size 201 is far below 12500. Every present check passes although the end of the message is gone.

With a lower limit of 20 units on the part after the ellipsis, the same result gives 201 - 200 - 1 = 0 and the row fails. I choose 20 rather than 100 because the lines in that row are very short: 20 units are four lines of "line\n", which any usable screen has room for. The existing limit of 100 for the start stays as it is.

The third weakness is in the short-report test. If setText opened no box, the single-shot timer would still be pending when the QCOMPARE on shown fails and the function returns. Its lambda holds references to copied, shown and title, which are gone by then, and it can run in the event loop of a later test. If its QTRY_VERIFY failed while a box was open, the macro would return only from the lambda and the box would remain unanswered.

I therefore want one way of answering a box, used by every test that opens one. AnswerBoxOf takes the call that opens the box, runs the poll around it and returns a SeenBox. The timer is a local of that function, so it is destroyed before the test goes on, and no callback can outlive what it refers to. A pair of start and stop calls in each test would also work, but it would leave the lifetime to the discipline of each test.

The body of the poll keeps the order of the megabyte test, since that order matters. The timer stops before the keys and the click, so that no later tick handles the same box again, and the copy happens before OK closes the box. SeenBox gains the window title, which the short test needs, and a flag that says whether a box was answered at all. Each test checks that flag first, so a missing box reads as "no box was shown" and not as an odd comparison with an empty string.

Clearing the clipboard moves into the same function. At present only the megabyte test clears it, and the reason given there, that old text must not pass for what Ctrl+C copies, holds just as well for the short test and for the new cases.

For the new cases I need messages that contain line breaks, and a single-line edit field is a poor way to deliver them. TForm1::RunHandler is the better way: anything that escapes the handler is reported in a box, so a handler that throws Exception with the chosen text puts exactly that text through the report. Calling ReportError directly would be shorter, but it would skip the window's own policy for errors.

The message is "first ", then the body of the row, then "last". It ends in a letter, so the report adds a full stop, and I compute the expected text with ErrorReportText instead of writing the stop by hand. For the lines row the message has 6 + 50000 + 4 = 50010 units and the report has 50011. The check on the copy looks for all 50011, and the check on the box looks for a start and an end of that same string.

The third shape is a thousand lines, each a word of 200 letters. It joins the two difficulties that the other rows take one at a time: each line is too wide without a break inside the word, and there are too many lines for the height. I also add it to the shortening rows, where it has 201000 units, so the remark that the shortest row to be cut has 50000 units stays true.

The invisible break places need care. The shown text may contain U+200B inside long words, so the new test removes them before it looks for the ellipsis and compares the ends. SeenBox keeps the text exactly as the box has it, because the short test compares that raw text with the expected sentence, and removing the break places earlier would weaken that comparison.

No present check is given up. The megabyte test still compares the field's text, the box against the screen and the copy against the whole message, and the short test still compares the exact layout of the copy. What has to be pinned down for the new shapes is the same promise: the frame lies within the available geometry, OK lies within the frame, at least 20 units stand on each side of the ellipsis, and the copy holds the whole report without an ellipsis.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message too long for the screen: shown shortened, start and end kept with
 // "…" between, in a box that stays on the screen with its OK in reach, while
-// Ctrl+C copies all of it and the field keeps its text.
+// Ctrl+C copies all of it and the field keeps its text. The box is tried with one endless word,
+// with many words and with many lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <memory>
 
+#include "core/form/handler_outcome.h"
+#include "core/number/errors.h"
 #include "ui/appearance.h"
 #include "ui/form1.h"
 #include "ui/locale_separator.h"
@@ -26,16 +29,52 @@
 // One UTF-16 unit long, so the text after the cut begins at cut + 1.
 const QString kEllipsis = QStringLiteral("\u2026");
 constexpr qsizetype kMegabyte = 1 << 20;
+// The least that must be left to read on a side of the cut: four of the shortest lines used here.
+constexpr qsizetype kLeastEnd = 20;
 
 // Filled while the box is open and checked after it has closed, when the box can no longer be
 // asked. Both rectangles are in screen coordinates, so they compare directly with each other and
 // with the screen.
 struct SeenBox {
+  bool answered = false;  // stays false when no box was shown
   QRect frame;
   QRect ok;
-  QString text;
+  QString title;
+  QString text;  // as the box has it, invisible break places included
   QString copied;
 };
+
+// Runs a call that opens a message box, copies the box with Ctrl+C, presses its OK and returns
+// what was seen. The timer ends with this function, so nothing of it reaches into a later test.
+template <typename Call>
+SeenBox AnswerBoxOf(Call&& call) {
+  // Text left from before must not pass for what Ctrl+C copies.
+  QApplication::clipboard()->clear();
+  SeenBox seen;
+  QTimer poll;
+  poll.setInterval(5);
+  // Runs inside the box's own event loop, while the call below has not yet returned.
+  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    // Stopped before the keys and the click, so that no later tick handles the same box again.
+    poll.stop();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    seen.answered = true;
+    seen.frame = box->frameGeometry();
+    seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    // Copied before OK is pressed, since the click closes the box.
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    seen.copied = QApplication::clipboard()->text();
+    ok->click();
+  });
+  poll.start();
+  // Returns only once the box is answered, so the timer has to be running by now.
+  call();
+  return seen;
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
         << QStringLiteral("go ").repeated(kMegabyte / 3) + QStringLiteral("stop") << true;
     // Every line is narrow, so only the height forces the cut.
     QTest::newRow("ten thousand lines") << QStringLiteral("line\n").repeated(10000) << true;
+    // Too wide and too high at once: every line needs breaks inside its word.
+    QTest::newRow("a thousand lines of one wide word each")
+        << QString(QString(200, u'x') + u'\n').repeated(1000) << true;
     // Each letter is a surrogate pair, so a cut at an odd offset from the start would split one
     // and fail the UTF-16 check.
     QTest::newRow("letters of two UTF-16 units")
@@ -96,39 +138,19 @@
     QVERIFY(visible.size() < text.size() / 4);
     // Long enough to tell what went wrong: some lines' worth at each end.
     QVERIFY(cut >= 100);
+    // An empty end would pass endsWith above.
+    QVERIFY(visible.size() - cut - 1 >= kLeastEnd);
   }
 
   void megabyteInAFieldIsReportedOnTheScreen() {
-    // Text left from before must not pass for what Ctrl+C copies.
-    QApplication::clipboard()->clear();
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Different letters at the two ends show that both the start and the end survive.
     const QString junk = QStringLiteral("a") + QString(kMegabyte, u'7') + QStringLiteral("z");
 
-    SeenBox seen;
-    QTimer poll;
-    poll.setInterval(5);
-    // Runs inside the box's own event loop, while setText below has not yet returned.
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      // Stopped before the keys and the click, so that no later tick handles the same box again.
-      poll.stop();
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      seen.frame = box->frameGeometry();
-      seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-      seen.text = box->text();
-      // Copied before OK is pressed, since the click closes the box.
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      seen.copied = QApplication::clipboard()->text();
-      ok->click();
-    });
-    poll.start();
-    // Returns only once the box is answered, so the timer has to be running by now.
-    form.Get<"OG_BN">()->setText(junk);
-    poll.stop();
+    SeenBox seen = AnswerBoxOf([&] { form.Get<"OG_BN">()->setText(junk); });
+    QVERIFY2(seen.answered, "no box was shown");
 
     QCOMPARE(form.Get<"OG_BN">()->text(), junk);
     const QRect screen = form.screen()->availableGeometry();
@@ -148,29 +170,55 @@
     QVERIFY(!seen.copied.contains(kEllipsis));
   }
 
+  // The box itself, for messages that are long in other ways than one endless word.
+  void longReportOfAHandlerStaysOnTheScreen_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("many lines") << QStringLiteral("line\n").repeated(10000);
+    QTest::newRow("many words") << QStringLiteral("go ").repeated(kMegabyte / 3);
+    QTest::newRow("many lines of one wide word each")
+        << QString(QString(200, u'x') + u'\n').repeated(1000);
+  }
+
+  void longReportOfAHandlerStaysOnTheScreen() {
+    QFETCH(QString, body);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString raised = QStringLiteral("first ") + body + QStringLiteral("last");
+    const SeenBox seen = AnswerBoxOf([&] {
+      form.RunHandler([&](FieldAccess&) { throw Exception(raised.toStdString()); });
+    });
+    QVERIFY2(seen.answered, "no box was shown");
+
+    const QRect screen = form.screen()->availableGeometry();
+    QVERIFY2(
+        screen.contains(seen.frame),
+        qPrintable(QStringLiteral("box %1x%2").arg(seen.frame.width()).arg(seen.frame.height())));
+    QVERIFY(seen.frame.contains(seen.ok));
+    // The report ends the message with a full stop.
+    const QString whole = QString::fromStdString(ErrorReportText(raised.toStdString()));
+    const QString visible = QString(seen.text).remove(u'\u200B');
+    const qsizetype cut = visible.indexOf(kEllipsis);
+    QVERIFY(cut >= kLeastEnd);
+    QVERIFY(visible.size() - cut - 1 >= kLeastEnd);
+    QVERIFY2(whole.startsWith(visible.left(cut)), qPrintable(visible.left(40)));
+    QVERIFY2(whole.endsWith(visible.mid(cut + 1)), qPrintable(visible.right(60)));
+    QVERIFY2(seen.copied.contains(whole), qPrintable(QString::number(seen.copied.size())));
+    QVERIFY(!seen.copied.contains(kEllipsis));
+  }
+
   void aShortReportCopiesAsAClassicBox() {
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString copied;
-    QString shown;
-    QString title;
-    // Queued before the text is set, to fire once the box runs its event loop.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      shown = box->text();
-      title = box->windowTitle();
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      copied = QApplication::clipboard()->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    form.Get<"OG_BN">()->setText(QStringLiteral("abc"));
-    QCOMPARE(shown, QStringLiteral("'abc' is not a valid floating point value."));
+    const SeenBox seen =
+        AnswerBoxOf([&] { form.Get<"OG_BN">()->setText(QStringLiteral("abc")); });
+    QVERIFY2(seen.answered, "no box was shown");
+    QCOMPARE(seen.text, QStringLiteral("'abc' is not a valid floating point value."));
     const QString separator = QStringLiteral("---------------------------\n");
     // The title is the box's own, so this pins the layout of the copy and not the caption.
-    QCOMPARE(copied, separator + title + u'\n' + separator + shown + u'\n' + separator +
-                         QStringLiteral("OK   \n") + separator);
+    QCOMPARE(seen.copied, separator + seen.title + u'\n' + separator + seen.text + u'\n' +
+                              separator + QStringLiteral("OK   \n") + separator);
   }
 };
 
